The coroutine temporaries test shows which one-line `co_await` shapes GCC 12 gets wrong, but it has no case for the code people should write instead. Cover the split form of the four broken shapes: capturing lambda into `std::function`, capturing lambda by reference, braced aggregate, and conditional between tasks. These cases must pass on GCC 12 too, so that the workaround is proven and not just assumed.

The header comment says that the rule in the README and the checker script follow from the rows marked broken. Those rows show what to avoid: a capturing lambda passed into `std::function`, a capturing lambda passed by reference, and a braced aggregate, all built inside the awaited expression. The conditional in `co_await (g_kept.value > 0 ? ...)` is a fourth such shape, and it probably belongs to the crashing kind that the comment says runs in a child process. What I miss is evidence for the other half of the rule. Someone who hits one of these shapes has to split the statement, and no row marked `false` shows that the split version of a broken shape balances its constructions and destructions.

I add one coroutine per broken shape. The two lambda versions and the aggregate version give the object a name first, so `co_await` refers to an ordinary local that lives until the coroutine body ends. The conditional becomes an `if` with one `co_await` per branch. I could store the chosen task in a local instead, but that keeps the conditional between tasks in the code, and the `if` form removes it entirely. Both branches pass `Tracked{}` and not `g_kept`, because awaiting `g_kept` by reference would probably construct nothing during the row, and comparing zero with zero says little. A class temporary passed by reference should be safe, since only the lambda and aggregate shapes are marked broken among the rows next to the new ones.

For the aggregate, the present shape builds `Holder{}` inside the await, and its row carries `true` because GCC 12 is expected to miscount it. In the new form `const Holder holder{}` constructs one `Tracked`, and leaving the coroutine destroys that one, so the counts should be 1 and 1. In the split conditional, `g_kept.value` is probably 1, so the first branch runs, and its single `Tracked{}` should again give 1 and 1. The `std::function` case copies the named closure, so its totals are higher and depend on how the library moves the callable. The row therefore has to rely on the two counts being equal, not on a fixed number.

All four rows go into the existing table with `false`, which means that they get no allowance on GCC 12. The split conditional needs no child process, because the construct that crashes is no longer in it. `TestAwait::await` drives a task to its end and passes its exception on, so a coroutine that suspends inside a branch is run to completion like any other shape. I still have to check these rows on GCC 12 itself, since my expectation rests on named locals not being temporaries of the await.

The header comment also has to change. It says that a row builds one kind of temporary inside the awaited expression, and that is not true of a row that names its object first. I start the new row names with "split", so that the comment can point to them and a failing row says at once that the workaround is at fault.

@@ -3,7 +3,8 @@
 // builds one kind of temporary inside the awaited expression and counts constructions and
 // destructions of a tracked value (or, for shapes that crash, runs in a child process). The rule
 // in the README and tests/coroutines/check_coawait_temporaries.py follow from the rows marked
-// broken; every other shape is safe to write in one line.
+// broken; every other shape is safe to write in one line. The rows named "split ..." differ: they
+// write a broken shape over several statements, and have to pass on GCC 12 as well.
 #include "test_await.h"
 
 #include <QCoroTimer>
@@ -143,6 +144,30 @@
 QCoro::Task<void> conditionalOfTasks()
 {
     co_await (g_kept.value > 0 ? byReference(g_kept) : byReference(g_kept));
+}
+
+// The broken shapes again, split so that the awaited expression no longer contains them.
+QCoro::Task<void> splitLambdaIntoFunction()
+{
+    const auto callable = [kept = Tracked{}] { return kept.value; };
+    co_await byFunction(callable);
+}
+QCoro::Task<void> splitLambdaByReference()
+{
+    const auto callable = [kept = Tracked{}] { return kept.value; };
+    co_await byCallable(callable);
+}
+QCoro::Task<void> splitAggregate()
+{
+    const Holder holder{};
+    co_await holder.run();
+}
+QCoro::Task<void> splitConditional()
+{
+    if (g_kept.value > 0)
+        co_await byReference(Tracked{});
+    else
+        co_await byReference(Tracked{});
 }
 
 // A braced initializer list (`f({a, b})`, `QJsonObject{{k, v}}`) inside co_await does not even
@@ -176,6 +201,10 @@
         QTest::newRow("capturing lambda into std::function") << Shape(lambdaIntoFunction) << true;
         QTest::newRow("capturing lambda by reference") << Shape(lambdaByReference) << true;
         QTest::newRow("braced aggregate temporary") << Shape(bracedAggregate) << true;
+        QTest::newRow("split lambda into std::function") << Shape(splitLambdaIntoFunction) << false;
+        QTest::newRow("split lambda by reference") << Shape(splitLambdaByReference) << false;
+        QTest::newRow("split braced aggregate") << Shape(splitAggregate) << false;
+        QTest::newRow("split conditional between tasks") << Shape(splitConditional) << false;
     }
     void temporariesAreDestroyedOnce()
     {
